When storing the WebDAV account fails with anything other than a password store error, the form stops working. Save and Delete ignore further clicks, nothing is shown, and a failed save can leave the new account in the settings. The buttons also stay dead if the form cannot close after the store answers because another route lies above it.

After such a failed save, the previous account should be back and the form usable. A failed deletion should still close the form. In both cases the error's text should appear and the error should still be logged. A form that could not close should accept clicks again. Password store errors should behave as now.

Both handlers set `_busy` to true before they call `saveDav()`, and both return at once when `_busy` is already true. That is a sound way to stop a deletion from overlapping a save, but it only works if each path that leaves the form open also clears the flag. In the present code one path does so: the branch of `_handleSave()` that runs after a `DavPasswordError`.

The `try` block in each handler catches `DavPasswordError` and nothing else. `saveDav()` puts the account into the settings, saves them, and then deals with the credential store, and only a failure of that store is documented as `DavPasswordError`. An error raised while the settings are being saved would probably have another type, and it leaves the handler straight away.

Take a save in which `saveDav()` throws a `std::runtime_error` with the text "disk full". Today the exception passes the `catch`, so `failure` is never set, `set(before)` is never reached and `_busy` stays true. `detach()` logs the error, but the user sees no message. The next click on Save enters `_handleSave()`, finds `_busy` true and returns, and Delete does the same. The form looks normal but does nothing until it is closed and reopened.

The same example also affects the account. Because the settings take the new account at once, `davSettingProvider` can keep an account whose save has failed, while the password error branch puts `before` back. I see no reason for the two failures to differ here, since in both cases the user is told that the save did not succeed and still has the typed values in the form.

Deletion has the matching problem. Its comment says the flag is not cleared because the dialog closes whether or not the deletion succeeded. That holds for success and for `DavPasswordError`, but with "disk full" the handler leaves before `popRouteOf()`, so the dialog stays open with its flag set.

There is a second way to reach the same dead form. `Navigator::popRouteOf()` pops a route only while it is at the top of its navigator, and it returns false otherwise. Both handlers ignore that result. If a message dialog opens above the form while the store is working, the form is not popped, and once the message is gone the form is still there with `_busy` true, even after a successful save.

Adding a broader `catch` to each handler would work, but it would repeat the same three clauses and the same message code twice. I prefer to move the call into `storeDav()`, which returns the failure as a value, and the telling into `tellDavFailure()`. Returning a value also suits the language rule that already shaped this code: `co_await` is not allowed inside a catch block, so the error has to be carried out of it before the message can be awaited.

`DavStoreFailure` holds the text and, for anything that is not a `DavPasswordError`, the exception itself. The order of the clauses matters, because `DavPasswordError` derives from `std::runtime_error` and would otherwise be caught by the `std::exception` clause. The final `catch (...)` covers a thrown object that is not a `std::exception`. Such an object has no text, so nothing is shown for it, but the form recovers and the exception still travels on.

I considered `safeRun()`, which already logs and reports failures, but it shows the message before it returns. With its dialog variant, the deletion would then try to pop the form while the message lies above it, and `popRouteOf()` would refuse. Keeping the two steps separate lets `_handleDelete()` close the form first and tell the user afterwards, which is the order its comment asks for.

For an unexpected error I use `showNotifier()` and then rethrow. The toast is not awaited, so `detach()` logs the error immediately instead of after the user has dismissed a dialog. It also does nothing when there is no navigator, whereas `showMessage()` fails in that case and would replace the original exception with its own. A caller that awaits a handler directly therefore still receives the same exception as today. The password store error keeps its dialog, with the same title and without a cancel button.

With the new lines, the "disk full" save gives a failure whose `text` is "disk full" and whose `unexpected` is set. The handler restores `before`, clears `_busy` if the dialog still exists, shows the toast and rethrows. A second click on Save then runs the checks and tries again. For a deletion with the same error, the form is popped, the toast appears and the exception reaches the log. I do not restore the account there, because a deletion that fails on the password does not restore it either.

When `popRouteOf()` returns false, the handlers now clear `_busy`. When it returns true, the flag stays set on purpose, so a second click during the closing animation cannot start another store. The `QPointer` is checked before the pop as before, and a false result means that this call has not popped the form, so writing to `self` afterwards is safe. If the form was already leaving for another reason, its flag is cleared too, which is harmless because a further click would at most store what is in the fields or repeat the deletion.

Three comments need correcting along with the code. The one after a successful save speaks only of a password error, the one in `_handleDelete()` says the flag is never cleared again, and the overview at the top should say when the flag is released, since that rule is what was broken.

A test should make the store throw a plain `std::runtime_error` and check that `davSettingProvider` holds the earlier account, that the awaited handler still throws, and that a second save reaches the store. A matching deletion test should check that the route is gone. A third should push a route above the form during a successful save, remove it, and check that Save works again. The existing behaviour for `DavPasswordError` deserves a check beside these, so that the order of the catch clauses stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Edits, creates or deletes the WebDAV account in a dialog. The fields are checked when saving,
  * then BackupAction::saveDav() stores the new settings, or an empty optional for a deletion.
- * Saving and deleting share the _busy flag, so one cannot start while the other runs. The opener
- * gets no result back; changes show through davSettingProvider. Both handlers guard the dialog
- * with a QPointer, since it may be gone when the store answers.
+ * Saving and deleting share the _busy flag, so one cannot start while the other runs; it is
+ * cleared whenever the form stays open afterwards, whatever the store threw. The opener gets no
+ * result back; changes show through davSettingProvider. Both handlers guard the dialog with a
+ * QPointer, since it may be gone when the store answers.
  */
 #include "views/backup/webdav_form_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "actions/backup_action.h"
 #include "actions/global_state.h"
@@ -56,6 +58,42 @@
 
 std::shared_ptr<BackupAction> davBackupAction() {
     return globalState().container().read(backupActionProvider.notifier());
+}
+
+// Why saveDav() failed: the text to show and, unless it was a DavPasswordError, the exception.
+struct DavStoreFailure {
+    QString text;
+    std::exception_ptr unexpected;
+};
+
+// Stores the account and gives back the failure, if any. It is returned, not thrown, because C++
+// does not allow co_await inside a catch block, and showing the message has to be awaited.
+QCoro::Task<std::optional<DavStoreFailure>> storeDav(std::optional<DAVProps> dav) {
+    std::optional<DavStoreFailure> failure;
+    try {
+        auto storing = davBackupAction()->saveDav(std::move(dav));
+        co_await std::move(storing);
+    } catch (const DavPasswordError& e) {
+        failure = DavStoreFailure{QString::fromUtf8(e.what()), nullptr};
+    } catch (const std::exception& e) {
+        failure = DavStoreFailure{QString::fromUtf8(e.what()), std::current_exception()};
+    } catch (...) {
+        failure = DavStoreFailure{QString(), std::current_exception()};
+    }
+    co_return failure;
+}
+
+// A password error is told in a dialog. Any other one shows as a toast, which is not waited for,
+// and is thrown again at once, so that it is still logged.
+QCoro::Task<> tellDavFailure(DavStoreFailure failure) {
+    if (failure.unexpected) {
+        globalState().showNotifier(failure.text);
+        std::rethrow_exception(failure.unexpected);
+    }
+    const AppLocalizations texts;
+    auto told = globalState().showMessage(
+        styledText(failure.text), MessageOptions{.title = texts.tip(), .cancelable = false});
+    co_await std::move(told);
 }
 
 }  // namespace
@@ -180,15 +218,8 @@
     const std::optional<DAVProps> before = globalState().container().read(davSettingProvider);
     QPointer<WebDAVFormDialog> self(this);
     _busy = true;
-    // The error is carried out of the handler in this variable because C++ does not allow co_await
-    // inside a catch block, and showing the message has to be awaited.
-    std::optional<QString> failure;
-    try {
-        auto saving = davBackupAction()->saveDav(next);
-        co_await std::move(saving);
-    } catch (const DavPasswordError& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    auto saving = storeDav(next);
+    const std::optional<DavStoreFailure> failure = co_await std::move(saving);
     if (failure) {
         // Not kept: the account stays as it was, and the form keeps what was typed.
         globalState().container().read(davSettingProvider.notifier())->set(before);
@@ -196,40 +227,32 @@
         // again.
         if (self)
             self->_busy = false;
-        const AppLocalizations texts;
-        auto told = globalState().showMessage(
-            styledText(*failure), MessageOptions{.title = texts.tip(), .cancelable = false});
+        auto told = tellDavFailure(*failure);
         co_await std::move(told);
         co_return;
     }
-    // Reached only after a save without a password error; the dialog may have been closed by other
-    // means while the save ran, and then there is no route left to pop from here.
-    if (self)
-        Navigator::popRouteOf(self);
+    // Reached only after a save without an error; the dialog may have been closed by other means
+    // while the save ran, and then there is no route left to pop from here. With another route
+    // above it the form is not popped, and has to take clicks again.
+    if (self && !Navigator::popRouteOf(self))
+        self->_busy = false;
 }
 
 QCoro::Task<> WebDAVFormDialog::_handleDelete() {
     if (_busy)
         co_return;
-    // Not cleared again, because the dialog closes whether or not the deletion succeeded, unlike a
-    // failed save, which keeps the form open.
+    // Cleared again only if the dialog cannot be popped: it closes whether or not the deletion
+    // succeeded, unlike a failed save, which keeps the form open.
     _busy = true;
     QPointer<WebDAVFormDialog> self(this);
-    std::optional<QString> failure;
-    try {
-        auto removing = davBackupAction()->saveDav(std::nullopt);
-        co_await std::move(removing);
-    } catch (const DavPasswordError& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    auto removing = storeDav(std::nullopt);
+    const std::optional<DavStoreFailure> failure = co_await std::move(removing);
     // Closed before a failure is told, so the message does not appear on top of a form for an
     // account the user meant to delete.
-    if (self)
-        Navigator::popRouteOf(self);
+    if (self && !Navigator::popRouteOf(self))
+        self->_busy = false;
     if (failure) {
-        const AppLocalizations texts;
-        auto told = globalState().showMessage(
-            styledText(*failure), MessageOptions{.title = texts.tip(), .cancelable = false});
+        auto told = tellDavFailure(*failure);
         co_await std::move(told);
     }
 }
